When a signing run is given up because the program runs past its time, stops, writes too much or is interrupted by a signal, the program is killed outright. A signer that holds a token session, has changed terminal settings or has a temporary file gets no chance to clean up.

Let such a program be asked to terminate first, and give it up to two seconds to do so, even if it is currently stopped. Whatever remains after that must still be killed, and the failure reason must stay the same. Programs that end by themselves must not be delayed.

At present `run()` calls `follow()` and then, whatever came back, sends `SIGKILL` to the group and to the program itself. For a program that ended by itself, that only sweeps up what it left behind. When `follow()` returns a reason, however, the program is usually still alive, and `SIGKILL` can't be caught. A signer in the middle of a PIN prompt or a token session therefore runs none of its cleanup code. The person may be left with a token that needs to be reinserted or with a stray temporary file.

The usual remedy is `SIGTERM` first and `SIGKILL` later, and the only question is where to put it. I could do it inside `follow()` at each place that returns a reason, but that would repeat the same step for every outcome. A non-empty `tReason` in `run()` already means that the run is being given up, so one call between `follow()` and the existing kills covers all these cases. An empty reason skips the call, so a normal run sends no `SIGTERM` and waits no longer than today.

The signal should go to the whole group, not just to the program. A wrapper script is a likely signer, and a shell that waits for a foreground child runs its trap only after that child has ended. If only the shell got `SIGTERM`, it would sit there until the time is up. On the other hand, the existing comment says that the program may have left the group, so I compare `getpgid(mProgram)` with `mProgram` and address the program alone if they differ. Sending to both targets, as the kills do, could deliver `SIGTERM` twice, and some programs treat a second one as a demand to quit without cleaning up.

A stopped program needs one more step, because a pending `SIGTERM` does not reach its handler until the program continues. I send `SIGCONT` right after `SIGTERM`, so the termination request is already pending when it resumes. For a program that is running, `SIGCONT` normally has no effect.

For the wait, I poll only `mEnd` and check `hasEnded(CLD_EXITED)` around it. That check uses `WNOWAIT`, so the program stays unreaped and its number remains safe for the kills that follow. I leave the signal queue out of this poll on purpose: taking a second signal from it would mean deciding what to do with it, whereas an untouched one stays queued. The cost is that such a signal can't shorten the two seconds. If `mEnd` holds no descriptor because no pidfd could be opened, `poll` ignores the entry and the wait lasts the full two seconds, which is acceptable for a fallback.

I also leave both pipes alone. Closing the program's input early would look like the end of the message, and a signer might then sign a truncated one. A program that insists on writing more to a full pipe simply blocks until the kill.

Take the script `trap 'rm -f "$F"; exit 0' TERM; sleep 60` with `mSeconds` set to 1. Under the present lines, the shell is killed after about one second and the trap never runs. Under the new ones, `sleep` and the shell both get `SIGTERM`, the trap removes the file, and the run returns almost at once. The result is still the failure from `tReason`, although the shell exits with 0, because the reason is checked before the exit status. With `trap '' TERM; sleep 60`, both ignore the request, so the run takes about three seconds instead of one and then ends through `SIGKILL` as before.

Those two scripts are worth pinning down in tests, together with one that stops itself after setting a trap. The comment on the exit status needs mending too, since the status may now come from the program's own cleanup. `KeyFile.cpp` passes a default `ProgramLimits`, whose limit is 300 seconds, so two more seconds on a failed run hardly matter there.

@@ -4,8 +4,9 @@
  * blocked signals, the pipes as standard input and output, and the terminal handed to it if this
  * process held the terminal. It then opens a pidfd for the program's end. Run::follow polls the
  * signal queue, both pipes and the pidfd until the program ends, stops, is interrupted, writes too
- * much or runs past its time. Run::run then kills the group, reaps the program, takes the terminal
- * back, passes on a caught signal and turns the outcome into a result.
+ * much or runs past its time. Unless the program ended by itself, Run::run asks it to end and waits
+ * a short time for that. It then kills the group, reaps the program, takes the terminal back, passes
+ * on a caught signal and turns the outcome into a result.
  */
 #include "keys/SigningProgram.h"
 
@@ -128,6 +129,10 @@
             return failure(u"can't be started: %1"_s.arg(qt_error_string(tErrno)));
         }
         const QString tReason = follow();
+        // With a reason, the run is given up, and the program may still be in the middle of its work.
+        if (!tReason.isEmpty()) {
+            askToEnd();
+        }
         ::kill(-mProgram, SIGKILL); // its number stands for its group until it is waited for
         ::kill(mProgram, SIGKILL);  // it may have left the group
         // Reaps the program. Until this point, the pidfd and WNOWAIT in hasEnded leave it
@@ -142,8 +147,8 @@
         if (mEndedBy != 0) {
             mSignals.deliver(mEndedBy);
         }
-        // A reason from follow() comes before the exit status, which after the SIGKILL would only
-        // show the kill.
+        // A reason from follow() comes before the exit status, which would only show how the program
+        // took the SIGTERM or the SIGKILL. It may even be 0 after a clean end.
         if (!tReason.isEmpty()) {
             return failure(tReason);
         }
@@ -260,6 +265,25 @@
         }
     }
 
+    // Lets the program clean up, such as close its session with a token, before run() kills it.
+    // Returns when it has ended or its time for that is over.
+    void askToEnd()
+    {
+        // The whole group, because a shell runs its trap only after the child it waits for has
+        // ended. A program that left the group is asked alone.
+        const pid_t tWhom = ::getpgid(mProgram) == mProgram ? -mProgram : mProgram;
+        ::kill(tWhom, SIGTERM);
+        // A stopped program acts on the SIGTERM only once it goes on.
+        ::kill(tWhom, SIGCONT);
+        const QDeadlineTimer tDeadline(sMostToEnd);
+        while (!hasEnded(CLD_EXITED) && !tDeadline.hasExpired()) {
+            // Signals to this process stay in their queue meanwhile. Without a pidfd, this waits
+            // for the whole time.
+            pollfd tPoll = {mEnd.fd(), POLLIN, 0};
+            ::poll(&tPoll, 1, static_cast<int>(tDeadline.remainingTime()));
+        }
+    }
+
     // It is not waited for.
     bool hasEnded(int pHow) const
     {
@@ -303,6 +327,10 @@
         }
         return mOutput.size() <= mLimits.mOutput;
     }
+
+    // Milliseconds between the SIGTERM and the SIGKILL: enough to clean up, and short for a person
+    // who has just interrupted the run.
+    static constexpr int sMostToEnd = 2000;
 
     // A copy, because start() needs writable char pointers into it.
     QByteArrayList mWords;
